The sort order test only runs on tables built from 3000 random rows, most of them with a name. Sorting a recordset with no rows, a single row, or nothing but NULL names is therefore unchecked. So is setting an empty sort text, which is documented to bring back the read order. These are the cases where a sort can lose rows or shuffle ties unnoticed. Please cover them, keep the two existing table sizes and their checks, and make the test fail if the opened recordset does not hold the expected number of rows.

SetUp builds its table from a loop that always runs id from 1 to 3000, and the int parameter only decides how many times over those rows stand in the table. The two values in use, 1 and 45, give 3000 and 135000 rows. Both tables are large and both have mixed names, so the fixture cannot express a small table or a degenerate one.

Passing other integers does not help. With a parameter of 0, the loop still inserts 3000 rows. The recursive query then starts at k = 2, and the condition k <= 0 rejects it, so nothing is copied and the table is the same as with 1. A table with no rows therefore needs the row count itself to be part of the parameter.

The name column has a similar limit. A row keeps a NULL name only when random() % 17 is 0, about one row in 17. NULLs are thus compared with one another, but always among many texts. A column holding only NULLs is a different situation: every comparison by name is a tie, and the whole result depends on stability. That is where a sort split between threads could swap rows if it merged its parts carelessly.

The last gap is the empty sort text. Recordset documents that setSort with empty text restores the read order, and a caller that lets users clear a sort depends on it. The fixture already holds what is needed to check this, because the rows read before any sort are the expected answer.

I replace the int with a small struct, TableShape, holding rows, copies and named. One alternative is a second fixture for the small tables, but it would repeat the database setup and the CREATE TABLE statement. Another is to give special meaning to certain integers, which would be hard to read in the list of values. With a struct, each table states what it contains, and every test in the suite runs on every shape.

The shape { 3000, 1, true } behaves as the parameter 1 does today. The loop bound is again 3000, and since named is true, the condition still draws random() % 17 exactly once at that point, so the fixed seed produces the same names and numbers. The shape { 3000, 45, true } likewise gives 135000 rows. I keep these two first in the list, and I keep the Copies prefix, so their index in the suite stays the same.

For { 0, 1, true } the loop condition 1 <= 0 is false at once, nothing is inserted, and the copying statement has nothing to select. The recordset opens on zero rows. For { 1, 1, true } there is exactly one row, whose order cannot change but which must not disappear. For { 3000, 45, false } the condition short-circuits, every name stays a null QVariant, and all 135000 rows tie by name.

An empty table brings a risk of its own: a comparison loop over zero rows passes whatever happens. If the setup silently failed to fill a larger table, the order checks would pass too. I therefore assert in SetUp that RecordCount equals rows times copies, computed as long because that is what RecordCount returns. A mismatch is a fatal failure there, so the test body does not run on a wrong table.

Two tests now need to compare the view with an expected list, so I move the size check and the comparison of ids into a helper, checkView. There is one trap: a fatal assertion inside a helper returns only from the helper, and the calling loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong row ends the test. The message with the row position stays, and so does the trace naming the sort string.

The new test, EmptySortRestoresTheReadOrder, reads the rows first. It then sets an empty text while no sort is in force, which should change nothing. After that it applies four sorts in turn and clears each one, comparing with the first read every time. Clearing after each sort matters because an implementation that merely undid the latest step might pass after the first sort and drift after later ones.

This test does not check that each sort took effect before it is cleared. The existing order test does that with a stable sort of the first read, and it runs on the same shapes. Repeating the check would double the work on 135000 rows without telling us anything new.

GoogleTest prints an unknown struct as raw bytes, which would make a failure on one of these shapes hard to identify. A friend PrintTo in TableShape writes 3000x45 or 0x1 instead, with a suffix when the names are all NULL. The comments that speak of the parameter as a repeat count become wrong with the struct, so I reword them at the top, above the fixture and above the recursive query.

All the new expectations rest on documented behaviour or on rules the test already applies. Recordset describes its sort as stable and empty text as restoring the read order, and two NULL names already count as equal in the expected order. I leave the cursor position after a sort alone, because the documentation of setSort says nothing about it and a test should not fix it by accident. The extra cost is mostly another three passes over a 135000-row table, which is probably acceptable beside the existing one.

@@ -1,9 +1,10 @@
 /*
- * Fills a temporary database table with random names and small numbers, copies it as many times
- * over as the test parameter asks, and opens a static read-only recordset on it. For each sort
- * string, it checks that setSort yields the order std::stable_sort gives the unsorted rows,
- * comparing names with NULLs first and compareFolded otherwise. Because the expected order always
- * starts from the first read, ties must keep that order whatever sort was applied before.
+ * Fills a temporary database table with random names and small numbers, in the shape the test
+ * parameter asks for (down to no rows at all, or no names), and opens a static read-only recordset
+ * on it. For each sort string, it checks that setSort yields the order std::stable_sort gives the
+ * unsorted rows, comparing names with NULLs first and compareFolded otherwise. Because the expected
+ * order always starts from the first read, ties must keep that order whatever sort was applied
+ * before. An empty sort string must bring the first read back.
  */
 #include "recordset/Connection.h"
 #include "recordset/Recordset.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
+// What the table of one test run holds.
+struct TableShape
+{
+    int rows; // made at random
+    int copies; // how many times over those rows stand in the table
+    bool named; // false leaves every name NULL
+
+    // Shown in test listings and failures in place of the raw bytes.
+    friend void PrintTo(const TableShape& shape, std::ostream* out)
+    {
+        *out << shape.rows << "x" << shape.copies << (shape.named ? "" : "-nameless");
+    }
+};
+
 // Many names that share long beginnings, differ in case only, hold letters
 // beyond 7 bits or are missing, so that rows are placed by more than their
 // first bytes; the order must be the plain case-blind comparison, stable. The
-// parameter repeats the rows that many times over, making enough rows for a
-// sort split between threads, every row with dozens of equal ones to keep in order.
-class SortOrderTest : public testing::TestWithParam<int>
+// larger shapes repeat the rows many times over, making enough rows for a sort
+// split between threads, every row with dozens of equal ones to keep in order.
+// The others leave a sort little to go by: no row, one row, or only NULL names.
+class SortOrderTest : public testing::TestWithParam<TableShape>
 {
 protected:
     void SetUp() override
@@ -40,11 +56,12 @@
         // A fixed seed gives the same rows on every run.
         std::mt19937 random(7);
         connection.Execute("BEGIN");
-        for (int id = 1; id <= 3000; ++id) {
+        const TableShape shape = GetParam();
+        for (int id = 1; id <= shape.rows; ++id) {
             QVariant name;
-            // Nonzero in 16 of 17 draws, so about one row in 17 keeps a NULL name; a count of 0
-            // still gives an empty, non-NULL text.
-            if (random() % 17) {
+            // Nonzero in 16 of 17 draws, so about one row in 17 of a named table keeps a NULL
+            // name; a count of 0 still gives an empty, non-NULL text.
+            if (shape.named && random() % 17) {
                 QString text;
                 const int count = int(random() % 6);
                 for (int i = 0; i < count; ++i)
@@ -54,7 +71,7 @@
             connection.Execute(
                 "INSERT INTO t VALUES (?, ?, ?)", { id, name, int(random() % 5) - 2 });
         }
-        // The recursive query yields k from 2 to the parameter, so each row is copied that many
+        // The recursive query yields k from 2 to shape.copies, so each row is copied that many
         // times minus one: 45 gives 3000 times 45, or 135000 rows, while 1 yields no k at all and
         // adds nothing. Ordering by k, then id, keeps each copy in the order of the first rows.
         connection.Execute(QStringLiteral(
@@ -62,9 +79,11 @@
             "(SELECT 2 UNION ALL SELECT k + 1 FROM copy WHERE k < %1) SELECT k FROM copy WHERE k "
             "<= %1) "
             "ORDER BY k, id")
-                               .arg(GetParam()));
+                               .arg(shape.copies));
         connection.Execute("COMMIT");
         recordset.Open("SELECT * FROM t", &connection, OpenStatic, LockReadOnly);
+        // Comparing orders proves nothing about rows that never arrived.
+        ASSERT_EQ(recordset.RecordCount(), long(shape.rows) * shape.copies);
     }
 
     struct Row
@@ -81,6 +100,15 @@
             rows.append({ recordset.valueAt(i, 0).toInt(), recordset.valueAt(i, 1),
                 recordset.valueAt(i, 2).toInt() });
         return rows;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+    void checkView(const QList<Row>& expected) const
+    {
+        const QList<Row> view = rowsInView();
+        ASSERT_EQ(view.size(), expected.size());
+        for (qsizetype i = 0; i < view.size(); ++i)
+            ASSERT_EQ(view.at(i).id, expected.at(i).id) << "at " << i;
     }
 
     static int compareNames(const QVariant& a, const QVariant& b)
@@ -123,13 +151,26 @@
         // Each setSort is checked against a sort of the first read, not of the order the previous
         // case left.
         recordset.setSort(c.sort);
-        const QList<Row> sorted = rowsInView();
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (qsizetype i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ(sorted.at(i).id, expected.at(i).id) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(checkView(expected));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, SortOrderTest, testing::Values(1, 45));
+TEST_P(SortOrderTest, EmptySortRestoresTheReadOrder)
+{
+    const QList<Row> read = rowsInView();
+    // No sort is in force yet, so there is nothing to take away.
+    recordset.setSort("");
+    ASSERT_NO_FATAL_FAILURE(checkView(read));
+    for (const char* sort : { "name", "name DESC", "n, name DESC", "n DESC" }) {
+        SCOPED_TRACE(sort);
+        recordset.setSort(sort);
+        recordset.setSort("");
+        ASSERT_NO_FATAL_FAILURE(checkView(read));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SortOrderTest,
+    testing::Values(TableShape { 3000, 1, true }, TableShape { 3000, 45, true },
+        TableShape { 0, 1, true }, TableShape { 1, 1, true }, TableShape { 3000, 45, false }));
 
 } // namespace
